The hand-built WMF and EMF pictures in the metafile drawing test repeat themselves. Record sizes are typed as literals or worked out beside each record, the zigzag geometry and the clock-reading code each exist twice, and figure kinds and the solid brush are bare numbers that the reader must decode. A mistyped size would quietly turn a costly picture into a damaged one. Please state each of these facts once and make the sample builders and the case table readable. The pictures must stay byte for byte the same, and no check may change.

The sample pictures are built by writing raw metafile records into a `MetafileBytes`. Each record carries its own size, and today that size is supplied by hand. In the WMF body the window origin starts with 5, the brush with 7, the selection with 4 and the end record with 3. In the EMF builders the sizes are 24, 12, 28 and 16, plus `28 + 4 * Points` for the polygon.

These numbers carry no information of their own. A WMF record's size in 16-bit words is three, for the size field and the function number, plus its parameters. An EMF record's size in bytes is eight, for the type and the size, plus four for every 32-bit field. The reader has to redo that sum for every record to be sure it is right, and whoever adds a field has to remember to correct the number before it.

A wrong size matters more here than in most fixtures. `MetafileRecordCount` walks a file by its record sizes and stops at a size that cannot be, and the converters probably step through the file in the same way. A slip could therefore give a picture that is cut short and cheap. The cost test accepts either an image or a refusal for time, so a damaged picture might still pass without exercising the expensive drawing it is meant for.

I therefore want one function per format that appends a record and derives the size from what it is given. `AppendWmfRecord` takes the function number and a vector of 16-bit parameters, and `AppendEmfRecord` takes the type and a vector of 32-bit fields. The element types match how the two formats are laid out, so most calls become a short braced list in which every value is a real field.

One function for both formats would be a poor fit. WMF counts words and puts the size before the function number, while EMF counts bytes and puts the type before the size. A shared function would need a flag for the unit, the order and the field width, and the two small functions are easier to read than that. I also do not want to put these into `MetafileBytes`, because it belongs to a shared header and only the builders here need the change.

The WMF brush needs some care, because its colour is now written as one 32-bit value, `0x00400000`, between two 16-bit values. As 16-bit parameters the colour becomes the low word 0 followed by the high word `0x0040`, so the list is `{0, 0x0000, 0x0040, 0}`. That is four parameters, and three plus four gives the 7 that stands there now. The bytes are also the same, provided that `u32` writes the low byte first, as both formats require.

The second repetition is the zigzag itself. `WmfZigzag` and `EmfZigzag` contain the same loop, with x running from 0 to `kSide - 1` and y alternating between 0 and `kSide`. If one loop were tuned and the other forgotten, the two formats would no longer test the same shape. I move the loop into `ZigzagPoints`, which returns the coordinates as x, y, x, y. The WMF builder puts the point count in front of them and uses the result as the parameters.

The EMF polygon holds 16-bit points, while `AppendEmfRecord` takes 32-bit fields, so each point is packed with x in the low half and y in the high half. Take `EmfZigzag(200)` and the point at index 1. Its x is 2047 / 199, which is 10 in integer division, and its y is 2048. The present lines write 10 and then 2048 as two 16-bit values, giving the bytes 0A 00 00 08. The packed field is `0x0800000A`, which gives the same four bytes in the same order.

The sizes agree as well. For that polygon the present expression gives 28 + 4 * 200 = 828 bytes. The new record has four bounds, the count and 200 points, which makes 205 fields, and 8 + 4 * 205 is also 828. For `WmfZigzag(50)` the present size is 4 + 2 * 50 = 104 words. The new one has 101 parameters, the count and 100 coordinates, and 3 + 101 is again 104.

`EmfOfFullFigures` has a different readability problem besides the sizes. It compares `Hatch` with `~0u` twice in one line to mean a solid brush, and the case table repeats `~0u` in three rows. The kinds 42, 43 and 54 appear there as bare numbers too, and 54 is also tested and written inside the builder. I name them `kSolidBrush`, `kEmfEllipse`, `kEmfRectangle` and `kEmfLineTo`, and I compute the solid test once. The values are unchanged, so the branch for lines is taken for exactly the same case.

The pen width and the line coordinates are signed today and go through `i32`. They now pass through `uint32_t`, which keeps the bit pattern, and the values used are not negative anyway: the widths are 1 and 40, and the y coordinates lie between 0 and `kSide`. The constants in the braced lists fit their element types, so they are not narrowing conversions. The values known only at run time get an explicit cast, because a braced list would otherwise reject them.

The third repetition is in the clocks. `CpuSeconds` and `WallSeconds` are identical except for the clock they name, including the conversion from nanoseconds. A single `ClockSeconds` can hold that conversion, and the two named functions become one-line calls. I keep both names because they say at the point of use which time is meant, and this way no measurement in the tests has to be touched.

Building a vector for each record costs a few small allocations, at most about twenty thousand for the line picture, which writes a move and a line per figure. That is negligible for a fixture. Since the case table is filled before the loop over the cases starts, this building happens before any case is run.

Identical bytes are the real requirement, and not only for tidiness. `ConverterTimeBoundMs` takes the file size, so even a picture that draws alike but has another length could run under a different bound. I see no need for a new test, because the existing cases already use every builder and their expectations stay as they are. What deserves checking in review is the arithmetic above, field by field, since that is what shows that the pictures have not moved.

@@ -21,6 +21,28 @@
 
 constexpr int kSide = 2048;
 
+// The EMF records that draw the figures of EmfOfFullFigures.
+constexpr uint32_t kEmfEllipse = 42;
+constexpr uint32_t kEmfRectangle = 43;
+constexpr uint32_t kEmfLineTo = 54;
+
+// Given instead of a hatch: the brush is solid.
+constexpr uint32_t kSolidBrush = ~0u;
+
+// Appends a WMF record: its size in 16-bit words, its function and its parameters.
+void AppendWmfRecord(MetafileBytes& out, uint16_t Function, const std::vector<uint16_t>& params) {
+  out.u32(uint32_t(3 + params.size()));
+  out.u16(Function);
+  for (uint16_t v : params) out.u16(v);
+}
+
+// Appends an EMF record: its type, its size in bytes and its 32-bit fields.
+void AppendEmfRecord(MetafileBytes& out, uint32_t Type, const std::vector<uint32_t>& fields) {
+  out.u32(Type);
+  out.u32(uint32_t(8 + 4 * fields.size()));
+  for (uint32_t v : fields) out.u32(v);
+}
+
 // A placeable metafile of kSide pixels a side (96 units to the inch) that fills with
 // a dark brush and draws the given records.
 std::vector<uint8_t> WmfOf(const std::vector<uint8_t>& records) {
@@ -34,12 +56,12 @@
   for (size_t i = 0; i < 20; i += 2) sum ^= uint16_t(w.b[i] | (w.b[i + 1] << 8));
   w.u16(sum);
   MetafileBytes body;
-  body.u32(5), body.u16(0x020B), body.u16(0), body.u16(0);                          // window origin
-  body.u32(5), body.u16(0x020C), body.u16(uint16_t(kSide)), body.u16(uint16_t(kSide));  // window extent
-  body.u32(7), body.u16(0x02FC), body.u16(0), body.u32(0x00400000), body.u16(0);       // a solid brush
-  body.u32(4), body.u16(0x012D), body.u16(0);                                        // selected
+  AppendWmfRecord(body, 0x020B, {0, 0});                  // window origin
+  AppendWmfRecord(body, 0x020C, {kSide, kSide});          // window extent
+  AppendWmfRecord(body, 0x02FC, {0, 0x0000, 0x0040, 0});  // a solid brush, its color low word first
+  AppendWmfRecord(body, 0x012D, {0});                     // selected
   body.b.insert(body.b.end(), records.begin(), records.end());
-  body.u32(3), body.u16(0);  // end of file
+  AppendWmfRecord(body, 0, {});  // end of file
   w.u16(1);
   w.u16(9);
   w.u16(0x0300);
@@ -57,29 +79,32 @@
   return w.b;
 }
 
-// One polygon whose points zigzag from the top of the picture to its bottom.
+// Points that zigzag from the top of the picture to its bottom, as x, y, x, y...
+std::vector<uint16_t> ZigzagPoints(int Points) {
+  std::vector<uint16_t> coordinates;
+  for (int i = 0; i < Points; ++i) {
+    coordinates.push_back(uint16_t(i * (kSide - 1) / (Points - 1)));
+    coordinates.push_back(uint16_t(i % 2 ? kSide : 0));
+  }
+  return coordinates;
+}
+
+// One polygon of the zigzag points.
 std::vector<uint8_t> WmfZigzag(int Points) {
+  std::vector<uint16_t> params = ZigzagPoints(Points);
+  params.insert(params.begin(), uint16_t(Points));
   MetafileBytes r;
-  r.u32(uint32_t(4 + 2 * Points));
-  r.u16(0x0324);
-  r.u16(uint16_t(Points));
-  for (int i = 0; i < Points; ++i) {
-    r.u16(uint16_t(i * (kSide - 1) / (Points - 1)));
-    r.u16(uint16_t(i % 2 ? kSide : 0));
-  }
+  AppendWmfRecord(r, 0x0324, params);
   return WmfOf(r.b);
 }
 
 std::vector<uint8_t> EmfZigzag(int Points) {
+  const std::vector<uint16_t> points = ZigzagPoints(Points);
+  std::vector<uint32_t> fields = {0, 0, kSide, kSide, uint32_t(Points)};
+  for (size_t i = 0; i < points.size(); i += 2)  // x in the low half, y in the high
+    fields.push_back(uint32_t(points[i]) | uint32_t(points[i + 1]) << 16);
   MetafileBytes r;
-  r.u32(86);  // a polygon of 16-bit points
-  r.u32(uint32_t(28 + 4 * Points));
-  for (int32_t v : {0, 0, kSide, kSide}) r.i32(v);
-  r.u32(uint32_t(Points));
-  for (int i = 0; i < Points; ++i) {
-    r.u16(uint16_t(i * (kSide - 1) / (Points - 1)));
-    r.u16(uint16_t(i % 2 ? kSide : 0));
-  }
+  AppendEmfRecord(r, 86, fields);  // a polygon of 16-bit points
   return EmfOf({r.b}, kSide);
 }
 
@@ -87,33 +112,30 @@
 // (or solid) and a pen of the width given are selected.
 std::vector<uint8_t> EmfOfFullFigures(uint32_t Type, int Count, uint32_t Hatch, int32_t PenWidth) {
   MetafileBytes r;
-  r.u32(39), r.u32(24), r.u32(1), r.u32(Hatch == ~0u ? 0 : 2), r.u32(0x00804000), r.u32(Hatch == ~0u ? 0 : Hatch);
-  r.u32(37), r.u32(12), r.u32(1);                                          // the brush selected
-  r.u32(38), r.u32(28), r.u32(2), r.u32(0), r.i32(PenWidth), r.i32(0), r.u32(0x000000FF);
-  r.u32(37), r.u32(12), r.u32(2);                                          // the pen selected
+  const bool solid = Hatch == kSolidBrush;
+  AppendEmfRecord(r, 39, {1, solid ? 0u : 2u, 0x00804000, solid ? 0u : Hatch});
+  AppendEmfRecord(r, 37, {1});  // the brush selected
+  AppendEmfRecord(r, 38, {2, 0, uint32_t(PenWidth), 0, 0x000000FF});
+  AppendEmfRecord(r, 37, {2});  // the pen selected
   for (int i = 0; i < Count; ++i) {
-    if (Type == 54) {  // a line across the picture: move there, then the line
-      r.u32(27), r.u32(16), r.i32(0), r.i32(i % kSide);
-      r.u32(54), r.u32(16), r.i32(kSide), r.i32(kSide - i % kSide);
+    if (Type == kEmfLineTo) {  // a line across the picture: move there, then the line
+      AppendEmfRecord(r, 27, {0, uint32_t(i % kSide)});
+      AppendEmfRecord(r, Type, {kSide, uint32_t(kSide - i % kSide)});
     } else {
-      r.u32(Type), r.u32(24);
-      for (int32_t v : {0, 0, kSide, kSide}) r.i32(v);
+      AppendEmfRecord(r, Type, {0, 0, kSide, kSide});
     }
   }
   return EmfOf({r.b}, kSide, 3);
 }
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t Clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(Clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double WallSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -131,10 +153,10 @@
       {"500-point zigzag, hostile file", FileBytes(std::string(FIXTURES_DIR) + "/hostile/wmf_zigzag_poly_500.wmf")},
       {"50-point zigzag", WmfZigzag(50)},
       {"200-point zigzag of 16-bit points", EmfZigzag(200)},
-      {"10,000 rectangles", EmfOfFullFigures(43, 10000, ~0u, 1)},
-      {"10,000 ellipses", EmfOfFullFigures(42, 10000, ~0u, 1)},
-      {"10,000 hatched rectangles", EmfOfFullFigures(43, 10000, 5, 1)},
-      {"10,000 wide-pen lines", EmfOfFullFigures(54, 10000, ~0u, 40)},
+      {"10,000 rectangles", EmfOfFullFigures(kEmfRectangle, 10000, kSolidBrush, 1)},
+      {"10,000 ellipses", EmfOfFullFigures(kEmfEllipse, 10000, kSolidBrush, 1)},
+      {"10,000 hatched rectangles", EmfOfFullFigures(kEmfRectangle, 10000, 5, 1)},
+      {"10,000 wide-pen lines", EmfOfFullFigures(kEmfLineTo, 10000, kSolidBrush, 40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
